The Open Recent and Window menus do not always identify the document they list. Two files with the same name in different folders appear as identical items. An "&" in a document name is not displayed, because the menu treats it as a mnemonic marker. The full path set as the tooltip of a recent item never appears. Saved documents that share a name should show enough of their folder to be told apart, names should read exactly as they are, and hovering over a saved document in either menu should show its path. Documents with a unique, ordinary name should look as they do now.

Both menus are rebuilt whenever they open, and both pass a document's name straight to `menu->addAction`. `fillRecentMenu` uses `QFileInfo(path).fileName()`, and `fillWindowMenu` uses `CV4DocumentController::displayName(*document)`. Neither call considers the other items in the same menu, and neither prepares the name for `QAction`. The three symptoms in the task come from these two lines and from a `QMenu` default.

The first symptom is the duplicate names. If the recent list holds `/books/2023/Home.cvv2` and `/books/2024/Home.cvv2`, the present code adds two items that both read `Home.cvv2`. Keeping one file per year under a fixed name is an ordinary habit for this kind of data, so the user has to guess and may enter data in the wrong year. The Window menu has the same weakness when both files are open, except that the check mark at least shows which window is in front.

The second symptom is the ampersand. `QAction` text uses a single `&` to mark the mnemonic letter and `&&` for a literal ampersand. A file called `R&D.cvv2` is therefore drawn as `RD.cvv2`, possibly with the D underlined, depending on the style. That is a wrong name, and it also gives the item a mnemonic that nobody intended. The localized titles elsewhere may use `&` on purpose, so the escaping belongs to document names and not to every action.

The third symptom is the missing tooltip. `fillRecentMenu` calls `item->setToolTip(path)`, and its comment says that the full path goes there. However, `QMenu` has tooltips switched off unless `setToolTipsVisible(true)` is called, and `makeMenuBar` creates the `recent` submenu without that call. The path is stored on the action and the user never sees it, so the one piece of information that could separate two equal names is out of reach.

For the names, I put the decision in one helper, `listedText`, which takes one document and the whole list it appears in. Whether a name is ambiguous is a property of the list, so the helper cannot work from a single path. Both menus then collect their documents first and add the items afterwards. A small struct, `ListedDocument`, carries the name and the path, because the Window menu shows a display name while the recent menu shows a file name, and the helper should not care which of the two it receives.

I considered showing the full path in every item. It is simpler, but it makes the menus wide and changes how they look for everyone, including users who never have two equal names. I also considered relying on the tooltip alone once it is visible. That still leaves two identical items on screen, and it does not help somebody who moves through the menu with the keyboard. Adding folders to ambiguous names alone keeps the common case as it is.

The helper compares the folders of the documents that share a name and takes the innermost folders, one more at each step, until the result differs from that of every other document with that name. For the two files above, one folder is enough, so the items read `Home.cvv2 (2023)` and `Home.cvv2 (2024)`. For `/books/2023/private/Home.cvv2` and `/books/2024/private/Home.cvv2`, one folder gives `private` in both cases, so the loop goes on to two and yields `2023/private` and `2024/private`. The loop is bounded by the number of folders in the path, and by then the whole folder path is shown.

A file directly in the root folder needs some care. Splitting `/` at the slash gives two empty parts, so the innermost folder would be an empty text and the item would end in a pair of empty parentheses. The loop therefore does not accept an empty result and takes one more part, which gives `/`. Against `/books/Home.cvv2`, the root file then reads `Home.cvv2 (/)` and the other one reads `Home.cvv2 (books)`.

A document that was never saved has an empty `fileName()`. `QFileInfo` would resolve an empty path against the working directory, which would put a folder next to a document that has none. `foldersOf` returns an empty list in that case, and `listedText` then leaves the name alone. Two unsaved documents whose display names are equal still look the same in the Window menu, since there is no folder to separate them; the task asks about saved ones. If an unsaved document shares its name with a saved one, the saved one gets its folder and the two can be told apart.

Two documents with an equal display name can also lie in the same folder, for example if the display name drops the file's suffix. I still have to check whether `displayName` does that. No number of folders would separate such a pair, so the helper skips other documents whose folders are equal. Without that rule the loop would run to the end and append the whole folder path to both items for no gain. The tooltip still shows the complete path of each file, including any suffix.

The escaping comes last in the helper, after the folders are appended, because a folder name can contain an ampersand as well. `R&D.cvv2` becomes the action text `R&&D.cvv2`, which the menu draws as `R&D.cvv2`. Code that reads `text()` from one of these actions will see the doubled character, which is the normal convention for `QAction`. For a unique name without an ampersand, the text is the same string as before.

For the tooltips, `makeMenuBar` switches them on for the recent submenu and for the Window menu when it creates them. Doing this once at creation is enough, because `clear()` removes actions and does not reset that property. The setting applies to each of the two menus separately, so the remaining menus behave as before. In the Window menu, an item gets a tooltip if its document has a path; an unsaved document gets none. `QMenu` shows a tooltip for an action that had one set explicitly, so the Minimize item should not start to repeat its own title.

The behaviour around the names stays in place. The Window menu still leaves out documents without a window, still checks the front one, and still guards the target with a `QPointer`. I collect the windows in a vector parallel to the names, which lives for the duration of the function, so it holds no window beyond the moment the menu is built. The recent items still capture the path by value and open exactly that path, whatever text they show. The order of the items in both menus is unchanged. The comparison is quadratic in the number of listed documents, which does not matter for lists this short.

A test should fill the recent list with two files of the same name in different folders and check both texts, then do the same with an equal innermost folder to pin down the second step. It should check that a unique name is shown unchanged, that `R&D.cvv2` yields `R&&D.cvv2`, and that a root file shows `/`. For the Window menu, it should check that an unsaved document gets neither a folder nor a path tooltip. Finally, it should assert `toolTipsVisible()` on both menus, since the stored tooltip alone already looked right while nothing was displayed.

@@ -33,6 +33,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 // Creates the action and records it both in m_commands, which drives validation and triggering,
 // and in m_named, which makeMenuBar and actionNamed use. A duplicate name overwrites the m_named
@@ -447,6 +450,8 @@
     QMenu *file = menu("Menu File");
     add(file, {"new", "newFromTemplate", "open"});
     QMenu *recent = file->addMenu(cv::localizedString("Menu Open Recent"));
+    // A QMenu keeps its items' tooltips to itself unless told otherwise; here they hold the paths.
+    recent->setToolTipsVisible(true);
     // The recent files submenu is rebuilt every time it opens, so it reflects the list at that
     // moment.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
@@ -510,6 +515,8 @@
                 "password", "", "recalculate", "compact", "", "preferences"});
 
     QMenu *window = menu("Menu Window");
+    // The tooltips of the document items hold the paths, as in the recent files submenu.
+    window->setToolTipsVisible(true);
     // The Window menu has no fixed items; it is rebuilt from the open documents each time it
     // opens.
     connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowMenu(window); });
@@ -518,6 +525,60 @@
     add(help, {"about"});
     return bar;
 }
+
+namespace {
+
+// A document as a menu lists it: its name, and the path of its file, which is empty for a document
+// that was never saved.
+struct ListedDocument {
+    QString name;
+    QString path;
+};
+
+// The folders that lead to the document's file, outermost first; none without a file.
+QStringList foldersOf(const ListedDocument &document)
+{
+    // QFileInfo would resolve an empty path against the working directory.
+    if (document.path.isEmpty()) return {};
+    return QFileInfo(document.path).absolutePath().split(QLatin1Char('/'));
+}
+
+// The last folders of the list, at most count of them, as one text.
+QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The item text of one of the documents in a menu. A name that other documents of the menu share is
+// followed by as many of its innermost folders as tell it apart from them.
+QString listedText(const ListedDocument &listed, const std::vector<ListedDocument> &documents)
+{
+    const QStringList folders = foldersOf(listed);
+    // Documents in the same folder are skipped, the listed one included: no folder separates them.
+    std::vector<QStringList> others;
+    for (const ListedDocument &other : documents) {
+        if (other.name != listed.name) continue;
+        const QStringList otherFolders = foldersOf(other);
+        if (otherFolders != folders) others.push_back(otherFolders);
+    }
+    QString text = listed.name;
+    if (!folders.isEmpty() && !others.empty()) {
+        QString shown;
+        for (qsizetype count = 1; count <= folders.size(); ++count) {
+            shown = innermostFolders(folders, count);
+            const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList &other) {
+                return innermostFolders(other, count) == shown;
+            });
+            // The root folder's last part is empty; one part more makes it "/".
+            if (!shown.isEmpty() && !shared) break;
+        }
+        text += QStringLiteral(" (%1)").arg(shown);
+    }
+    // A single "&" would mark a mnemonic letter; a doubled one shows the character.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 void CV4AppDelegate::fillWindowMenu(QMenu *menu)
 {
@@ -526,11 +587,22 @@
     menu->addAction(actionNamed(QStringLiteral("minimize")));
     menu->addSeparator();
     CV4WindowController *front = frontWindow();
+    // All names are collected first, because an item's text depends on the others. windows is
+    // parallel to listed by index.
+    std::vector<ListedDocument> listed;
+    std::vector<CV4WindowController *> windows;
     for (const auto &document : m_documents->documents()) {
         CV4WindowController *window = windowFor(document.get());
         // Documents without a window of their own are left out.
         if (!window) continue;
-        QAction *item = menu->addAction(CV4DocumentController::displayName(*document));
+        listed.push_back({CV4DocumentController::displayName(*document), document->fileName()});
+        windows.push_back(window);
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        CV4WindowController *window = windows[i];
+        QAction *item = menu->addAction(listedText(listed[i], listed));
+        // A document that was never saved has no path to show.
+        if (!listed[i].path.isEmpty()) item->setToolTip(listed[i].path);
         item->setCheckable(true);
         // The check mark shows which document window is in front.
         item->setChecked(window == front);
@@ -550,9 +622,13 @@
 {
     menu->clear();
     const QStringList recent = m_documents->recentDocuments();
-    for (const QString &path : recent) {
-        // The item shows only the file name; the full path goes in the tooltip.
-        QAction *item = menu->addAction(QFileInfo(path).fileName());
+    std::vector<ListedDocument> listed;
+    for (const QString &path : recent) listed.push_back({QFileInfo(path).fileName(), path});
+    for (const ListedDocument &document : listed) {
+        // The item shows the file name, with folders when another recent file has the same name;
+        // the full path goes in the tooltip.
+        const QString path = document.path;
+        QAction *item = menu->addAction(listedText(document, listed));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { m_documents->openDocument(path); });
     }
